bench_io prints one median time per write path and the ratios of those medians, and nothing about how far the individual runs lie apart. Sync times can vary a lot from run to run, so a reader cannot tell whether a ratio reflects the journal's cost or a noisy disk. Please add a `--spread` option, accepted before or after DIR and RUNS, that also reports for each case the fastest and slowest run and the quartiles of the commit, kept and bare timings. Without the option, the table should look exactly as it does now.

The benchmark exists to put a price on the journal, and it does so with the three times in each row and the two ratios derived from them. Each time comes from timeMs, which calls fn once as a warm-up, collects one duration per timed run in the vector t, and then returns median(t). Everything else in t is discarded at that return, so main never learns how the runs were distributed.

That matters because what is measured includes a sync, and the time of a sync depends on the device and on whatever else is using it. Take five runs of 2, 2, 3, 9 and 10 ms, and five others of 2.9, 3.0, 3.0, 3.1 and 3.2 ms. The present code prints 3.00 for both sets. The second is a solid measurement, while the first says very little, and a ratio built on it deserves much less trust. The data that separates the two is already in memory, so no additional timed run is needed to report it.

I want timeMs to return a small struct, Timing, which holds the median, the minimum, the two quartiles and the maximum. The obvious alternative is to leave timeMs returning a double and hand the samples back through an output parameter, but then each call site carries an additional variable whose only use is printing. Returning the whole vector is another possibility, yet main would then have to repeat the index arithmetic for three write paths. One struct per write path keeps the calculation where the samples are.

For the quartiles I take actual samples by index, the way one naturally does with a sorted vector, and do not interpolate. With n sorted samples the lower quartile is t[n / 4] and the upper one t[n * 3 / 4]. With the default of 21 runs these are indices 5 and 15. For the five noisy samples above they are indices 1 and 3, so the spread reads min 2.00, quartiles 2.00 to 9.00, max 10.00. The steady set gives min 2.90, quartiles 3.00 to 3.10, max 3.20. I report both quartiles and extremes because a single slow sync moves the maximum a long way but leaves the quartiles nearly alone.

The indices must stay in range for small counts. n * 3 / 4 is always below n when n is at least 1, and main clamps RUNS with std::max(1, ...), so t has at least one element. With a single run all five figures are that one sample, which is honest: there is no spread to show. front() and back() would be invalid on an empty vector, so timeMs now relies on that clamp, and I state the requirement in its comment. The median itself still comes from median(t), which keeps the printed value defined exactly as before.

The output should be opt-in. Someone may be comparing saved tables or reading them with a script, and additional lines between the rows would disturb that. Widening the table is worse still, since it already has eleven columns. So the rows keep their format string and their values, and with the option three indented lines follow each row, one each for commit, kept and bare. These lines carry their own labels, because the column headings above them describe other figures.

For the command line I separate the option from the positional arguments first, and then read DIR and RUNS from what remains. This lets `--spread` stand before, between or after them, and the two positional arguments keep their meaning and their default. Requiring it as a third argument would force the user to type RUNS just to reach the option. A plain loop with a string comparison is enough for one option; getopt would be more machinery than this needs.

Two invocations change meaning as a result. `bench_io --spread` on its own currently takes the word as the folder; it will now print the usage text and return 2, because no DIR is left. `bench_io DIR --spread` currently passes the word to atoi, which yields 0, and the clamp makes that a single run; it will now use the default of 21 runs and print the spread. A folder that really has that name can still be given as `./--spread`. Surplus positional arguments are still ignored, as they are today.

In main, tc, tk and tb change from double to Timing, so the printf has to use their median members, and both ratios keep their guard against a bare time of zero. The ratios remain ratios of medians. I considered printing a range for the ratio as well, but the commit and bare runs are not paired with each other, so dividing one quartile by another would suggest a precision that the measurement does not have. Showing the three spreads side by side lets the reader see whether they overlap.

A check of this should pin down the default first: without the option there is one row per case and the same columns. With the option, each row should be followed by exactly three lines whose figures never decrease from minimum through the quartiles to maximum, with the row's median between the quartiles. Running with RUNS set to 1 should show four equal figures on each of those lines. The times themselves depend on the machine, so only these relations can be asserted.

@@ -1,7 +1,10 @@
 // The commit journal's cost: each case changes the same bytes of a 10^6-record file (100-byte
 // records) once through io::Commit and once by bare writes and one sync (the write path without
 // a journal), and prints medians, their ratio, the syncs each takes and the journal's size.
-//   bench_io DIR [RUNS]
+//   bench_io [--spread] DIR [RUNS]
+// --spread adds three lines under each case, one per write path, with the fastest and slowest run
+// and the quartiles: a ratio means little when the runs behind it lie far apart. The option may
+// stand anywhere among the arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +36,20 @@
   std::vector<std::pair<uint64_t, std::string>> writes;
 };
 
-// Times `fn` `runs` times (ms), after one warm-up.
-double timeMs(int runs, const std::function<void()>& fn) {
+// What the timed runs of one write path took (ms). Each figure is the time of an actual run.
+struct Timing {
+  double median, min, lowerQuartile, upperQuartile, max;
+};
+
+// Prints how far the runs of one write path lie apart, labelled in the line itself because the
+// table's column headings do not apply to it.
+void printSpread(const char* name, const Timing& t) {
+  std::printf("  %-6s  min %.2f, quartiles %.2f to %.2f, max %.2f ms\n", name, t.min,
+              t.lowerQuartile, t.upperQuartile, t.max);
+}
+
+// Times `fn` `runs` times (ms), after one warm-up. `runs` is at least 1.
+Timing timeMs(int runs, const std::function<void()>& fn) {
   fn();
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
@@ -43,7 +58,9 @@
     t.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count());
   }
-  return median(t);
+  std::sort(t.begin(), t.end());
+  const size_t n = t.size();
+  return {median(t), t.front(), t[n / 4], t[n * 3 / 4], t.back()};
 }
 
 // Builds the Commit inside the timed call, so its setting up and tearing down count as part of the
@@ -64,12 +81,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_io DIR [RUNS]\n");
+  bool spread = false;
+  std::vector<const char*> args;  // DIR and RUNS, without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread")
+      spread = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: bench_io [--spread] DIR [RUNS]\n");
     return 2;
   }
-  const std::string path = join(argv[1], "bench_io.dbf");
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+  const std::string path = join(args[0], "bench_io.dbf");
+  const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 21;
   {
     // Clears the table and the journal an interrupted run may have left, so that the new file does
     // not start beside an old journal.
@@ -103,15 +128,15 @@
               "kept ms", "bare ms", "ratio", "kept/b", "syncs", "kept", "bare", "journal B",
               "changed B");
   for (const Change& c : changes) {
-    double tc = timeMs(runs, [&] { viaCommit(path, *f, c); });
-    double tk;
+    Timing tc = timeMs(runs, [&] { viaCommit(path, *f, c); });
+    Timing tk;
     {
       // Lives across all runs of this case: the warm-up call bears the cost of the first use and
       // the timed ones reuse it. The block ends it before the bare writes are timed.
       Journal kept(path);
       tk = timeMs(runs, [&] { viaCommit(path, *f, c, &kept); });
     }
-    double tb = timeMs(runs, [&] { bare(*f, c); });
+    Timing tb = timeMs(runs, [&] { bare(*f, c); });
     FaultFs counting;
     uint64_t journal = 0, changed = 0;
     size_t syncsCommit, syncsKept, syncsBare;
@@ -142,8 +167,14 @@
     // Both ratios divide by the bare time, commit first and then kept: 6 ms against 2 ms prints
     // 3.00. A bare time of zero prints 0.
     std::printf("%-44s %10.2f %10.2f %10.2f %7.2f %7.2f %6zu %6zu %6zu %12llu %12llu\n", c.name,
-                tc, tk, tb, tb > 0 ? tc / tb : 0, tb > 0 ? tk / tb : 0, syncsCommit, syncsKept,
+                tc.median, tk.median, tb.median, tb.median > 0 ? tc.median / tb.median : 0,
+                tb.median > 0 ? tk.median / tb.median : 0, syncsCommit, syncsKept,
                 syncsBare, (unsigned long long)journal, (unsigned long long)changed);
+    if (spread) {
+      printSpread("commit", tc);
+      printSpread("kept", tk);
+      printSpread("bare", tb);
+    }
   }
   // Closes the handle before the file is removed.
   f.reset();
